The deadline tests do not pin down that the 10 seconds cover the whole exchange once the reply headers are in. The only body case has the headers arrive at once and then complete silence, so a limit that restarts for the body, or with each byte, would still pass. We want cases for a body that trickles in and for a body that stalls after late headers, both held to the same time bounds, output and exit status. Where the relay reads the request, the tests should also confirm that it got exactly one connection and one request.

The property these tests protect is that a single absolute deadline governs the whole exchange. The `Deadline` class says so itself: the point in time is fixed when the post starts, and every wait asks how much is left, so waits never add up to more than the limit. My question is which wrong implementations the present cases would let through.

`BodyStallsAfterTheHeaders` is weak in that respect. Its relay reads the request, sends the headers plus `partial` immediately, and then holds the connection open. The headers cost almost no time, so the body wait starts at roughly zero seconds. A client with one shared limit ends at about 10 seconds. A client that grants a fresh 10 seconds to the body also ends at about 10 seconds. Both land between `kAtLeast` (9500 ms) and `kAtMost` (15000 ms), so the test cannot tell them apart.

The same case also misses an idle timer. If the client restarted its limit whenever bytes arrived, the one burst containing `partial` would restart it once, near the start, and the silence afterwards would still end the run at about 10 seconds. The header stage already has a trickling relay, which sends one byte every 500 ms, but the body stage has no counterpart.

For the per-stage mistake, I make the relay wait before it sends the headers, then stall in the body. The delay has to be long enough that a second full limit overshoots the upper bound, and short enough that the headers arrive comfortably before the deadline. Six seconds does both. With a shared limit the body gets the remaining 4 seconds and the run ends at about 10. With a limit per stage it ends at about 16, which is over the 15000 ms bound. That reasoning depends on `kAtMost`, so I put the delay beside the bounds as `kLateHeaders` and add a `static_assert` that the delay plus 10 seconds exceeds `kAtMost`. If someone later widens the bound to 17 seconds, the build fails instead of the test silently losing its meaning.

For the idle-timer mistake, the relay sends complete headers announcing 60 bytes and then the body one byte at a time, 300 ms apart. The last byte would go out after 59 gaps, about 17.7 seconds in. A client with the absolute limit gives up at about 10 seconds with the body incomplete. A client that restarts its limit on each byte would read the body to its end, well past 15 seconds, and would then have no read failure to report. I choose 300 ms because its multiples fall at 9.9 and 10.2 seconds, so no byte is scheduled right on the deadline. A longer body would only risk running into the 30-second limit after which the process helper kills the child, and that would blur the failure.

Both new cases should produce what the existing body case expects: standard output is `Response status: 200 OK` and a newline, standard error is one dated line naming the read, the two addresses, `i/o timeout` and the note about reading the body, and the exit status is 1. In all three the interrupted operation is a read of the body after good headers, so I expect the same text. Bytes received before the cut do not show on standard output in the existing case, where `partial` is absent, so the trickled bytes should not show either.

Copying that regular expression twice more would be a poor choice, because only the relay's address differs. I move the checks into `expectBodyTimedOut`, which takes the result and the relay and builds the pattern from `relay.ip()`. The dots in the address have to be escaped, otherwise the pattern would accept any character there and the existing check would become looser. For 127.77.4.4 the assembled pattern is the same as the present one, so that case keeps its output, log line, exit status and timing checks at full strength.

The second gap is on the relay's side. `LoopbackServer` counts connections and records the requests that a script reads, yet the cases here look only at what the client prints, its exit status and how long it runs. A timed-out POST must not quietly be sent again, since the relay could then act on the same notification twice. `expectOneRequest` therefore asserts one connection and one recorded request. I call it directly in the two header cases and from within `expectBodyTimedOut` for the three body cases. The record is safe to inspect after the run, because the relay reads the request right at the start and the client exits only seconds later.

This check has a limit. A script records a request only at a `readRequest` step, and `holdOpen` discards whatever comes afterwards, so a repeat on the same connection would not be counted. A repeat on a new connection would be, and that is the usual form of a retry. I leave out the case with the full accept queue, because nothing is ever read there and the filler sockets occupy the queue.

The cost is about 20 more seconds when the tests run one after another, since each new case waits out the deadline. That is the price of testing the real limit in the built binary, and keeping them as separate tests lets a parallel run overlap them. They use 127.77.4.5 and 127.77.4.6, so they do not compete for the addresses of the existing cases. The opening comment speaks only of relays that stall, so I widen it to mention trickling and late relays. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The 10-second limit on the whole exchange, against relays that stall at each
-// stage. Each case waits out the deadline, so each is a test of its own.
+// stage, send their reply a byte at a time, or use up most of the limit before
+// they stall. Each case waits out the deadline, so each is a test of its own.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
 constexpr auto kAtLeast = 9500ms;
 constexpr auto kAtMost = 15000ms;
 
+// How long a late relay waits before it sends the headers: within the deadline,
+// but so long that a fresh 10 seconds for the body would end beyond kAtMost.
+constexpr auto kLateHeaders = 6s;
+static_assert(kLateHeaders + 10s > kAtMost, "a limit per stage would go unnoticed");
+
 const std::vector<std::string> kArgs = {"trvx-notify", "-user-id", "7", "-type", "host"};
 
 ProcessResult run(const std::string& address) { return trvx::e2e::runAt(address, kArgs); }
@@ -36,11 +42,33 @@
   EXPECT_LE(r.wallTime, kAtMost);
 }
 
+// The client connected once and posted once: running out of time is no reason
+// to send the notification again.
+void expectOneRequest(const LoopbackServer& relay) {
+  EXPECT_EQ(relay.connectionCount(), 1u);
+  EXPECT_EQ(relay.allRequests().size(), 1u);
+}
+
+// The status was reported, then the deadline interrupted reading the body.
+void expectBodyTimedOut(const ProcessResult& r, const LoopbackServer& relay) {
+  EXPECT_EQ(r.out, "Response status: 200 OK\n");
+  const std::regex line(
+      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d read tcp 127\.0\.0\.1:[0-9]+->)" +
+      std::regex_replace(relay.ip(), std::regex(R"(\.)"), R"(\$&)") +
+      R"(:8083: i/o timeout )"
+      R"(\(client time limit or cancellation interrupted reading the body\)\n)");
+  EXPECT_TRUE(std::regex_match(r.err, line)) << r.err;
+  EXPECT_EQ(r.exitStatus, 1);
+  expectAboutTheDeadline(r);
+  expectOneRequest(relay);
+}
+
 const std::string kHeadNote = " (client time limit exceeded while awaiting the reply headers)\n";
 
 TEST(Deadline, RelayAcceptsButNeverReplies) {
   LoopbackServer relay("127.77.4.1", {{Step::readRequest(), Step::holdOpen()}});
   const ProcessResult r = run("127.77.4.1");
+  expectOneRequest(relay);
   EXPECT_EQ(r.out, "");
   const std::regex line(
       "HTTP request failed: Post \"http://127\\.77\\.4\\.1:8083/message\": read tcp "
@@ -57,6 +85,7 @@
       {{Step::readRequest(),
         Step::sendSlowly("HTTP/1.1 200 OK\r\nX-Slow: " + std::string(100, 'z'), 500ms)}});
   const ProcessResult r = run("127.77.4.2");
+  expectOneRequest(relay);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("i/o timeout" + kHeadNote), std::string::npos) << r.err;
   EXPECT_EQ(r.exitStatus, 1);
@@ -89,14 +118,26 @@
       "127.77.4.4",
       {{Step::readRequest(), Step::send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"),
         Step::holdOpen()}});
-  const ProcessResult r = run("127.77.4.4");
-  EXPECT_EQ(r.out, "Response status: 200 OK\n");
-  const std::regex line(
-      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d read tcp 127\.0\.0\.1:[0-9]+->127\.77\.4\.4:8083: i/o )"
-      R"(timeout \(client time limit or cancellation interrupted reading the body\)\n)");
-  EXPECT_TRUE(std::regex_match(r.err, line)) << r.err;
-  EXPECT_EQ(r.exitStatus, 1);
-  expectAboutTheDeadline(r);
+  expectBodyTimedOut(run("127.77.4.4"), relay);
+}
+
+// The whole body would take about 18 seconds, though no byte is long in coming:
+// bytes that arrive do not extend the limit.
+TEST(Deadline, BodyOneByteAtATimeNeverEnds) {
+  LoopbackServer relay(
+      "127.77.4.5",
+      {{Step::readRequest(), Step::send("HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n"),
+        Step::sendSlowly(std::string(60, 'z'), 300ms)}});
+  expectBodyTimedOut(run("127.77.4.5"), relay);
+}
+
+// The body gets only what the wait for the headers left of the limit.
+TEST(Deadline, BodyStallsAfterLateHeaders) {
+  LoopbackServer relay(
+      "127.77.4.6",
+      {{Step::readRequest(), Step::sleep(kLateHeaders),
+        Step::send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"), Step::holdOpen()}});
+  expectBodyTimedOut(run("127.77.4.6"), relay);
 }
 
 }  // namespace
